Accuracy enhancement accepts a motor that cannot turn fast enough for it. When the speed limit or the bus voltage allows less than the slowest usable rotation, the speed is cut to zero, and the run orders a move of no distance.

Such a motor, and one whose data give no rotation speed, should be refused at the start, with a text that gives the reason. Where the bus voltage does not read above zero at that moment, or a value cannot be read, the start should go ahead as today. The speed must then be judged before the move.

StartSetup tests two values before it lets a run begin: the sample rate p14 and the encoder resolution res. Both are needed for the rotation speed, but they do not settle it. The speed comes from calib::rotationFrequency, which also takes P359, P41 and P42, and today StartRotation is where that result is examined. By then the motor has probably been enabled and has reported ready, so a motor that was never suitable is still powered for the attempt.

The check in StartRotation is also incomplete. It throws when the optional f is empty, which covers a division by zero, but it accepts an f that holds 0. The declaration of rotationFrequency says that the result is cut down to a whole multiple of p14 / 2 / 511. Any motor whose allowed speed lies below one such multiple therefore gets exactly 0, and that is a present value, not an empty one.

Take a sample rate of 8000 Hz, a resolution of 8000 counts and a P42 of 80000, with a bus voltage high enough not to be the limit. The speed limit gives 80000 x 0.75 / 8000, which is 7.5 Hz, while one multiple is 4000 / 511, about 7.828 Hz. So f is 0, the test on f passes, and MoveDistance gets r times 0. The motor stands still, and the run probably fails only after its first capture, with a complaint about the target frequency that says nothing about the speed limit. Under the new lines StartSetup refuses this motor and says that it is allowed less than 7.828 Hz.

With P42 at 160000 the same motor is allowed 15 Hz, which is cut down to one multiple, about 7.828 Hz. MoveDistance then gets about 62622 counts. The new check finds a frequency above 0, returns an empty text and leaves this run as it is. A healthy motor should notice no difference.

I want the judgement in one helper, speedRefusal, which takes the optional frequency and the sample rate and returns the reason, or an empty text when the frequency is usable. StartSetup and StartRotation can then never disagree about what counts as too slow. The existing sentence about a division by zero moves into the helper word for word, so a motor with a P41 of 0 gets the same explanation as before, only earlier. The comparison is written as not greater than 0, like the neighbouring checks, so that NaN is refused too.

One alternative is to extend only the test in StartRotation. That would give the better message, but it would still power a motor whose unsuitability can be known beforehand. The opposite choice, checking only in StartSetup, is not enough either, because P359 is a live bus voltage and can change while the motor gets ready. I therefore check in both places, and StartRotation keeps the final word with the values of that moment.

The bus voltage needs care at the start. If P359 does not read above 0, the supply may simply not be up yet, and refusing there would replace the wait for ready with a misleading remark about speed. The early check is therefore skipped in that case. If the voltage is still missing when StartRotation runs, f is 0 and the run ends there with the speed text. A failed read of P359, P41 or P42 in StartSetup also leaves the text empty, since skipFailure swallows it, and StartRotation reads the same parameters again, where a failure can end the run.

The refusal can reuse the branch that already exists. It ends an active run through endRun when a restart is refused, and otherwise only sets the result and the text. I keep the variable name text, so that branch needs no change. The two older reasons keep their wording and their order: the sample rate is tested first, then the resolution, and the speed only when both are positive, because the other two are its divisors.

In StartRotation the thrown error keeps number 11 for the division by zero. That number would be wrong for a motor that is merely slow, so this case gets number 5. The file also uses std::optional in its own helper now, so it should include the standard header directly.

A test should pin down that the 7.5 Hz motor is refused by StartSetup with calib::Failed, a state that stays Idle and a text containing 7.828, and that a P41 of 0 is refused there with the old sentence. A third case should start with P359 at 0 and expect WaitReady, not a refusal. A fourth should let P42 drop after the start and expect StartRotation to end the run with the speed text. Tests that drive a P41 of 0 through the wait for ready should still see the same result and sentence, but it has to be checked that none of them expects the intermediate state.

@@ -5,7 +5,9 @@
  * samples into m_mag and clears capturePending, and a following Update sums the spectrum around
  * the target. These paths share m_run, which holds state, result and error text, and a started run
  * is closed through endRun. A node must be bound with setNodeRef first, since StartSetup and
- * Update return at once without one.
+ * Update return at once without one. A motor that cannot turn fast enough for the spectrum is
+ * refused by StartSetup as far as its values tell it then; StartRotation judges the speed again with
+ * the values of its own moment, since the bus voltage can change while the motor gets ready.
  */
 #include "halvane/tuning/calibration/AccEnhSetupUtils.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvane {
 
@@ -36,6 +39,20 @@
 // Stays in force through the coarse and the fine phase search, so that the sums compared there
 // differ by the phase and not by the amplitude.
 constexpr double kCoarseAmplitude = 40.0;
+
+/// Why a run cannot turn the motor at f, the result of calib::rotationFrequency for a sample rate of
+/// p14 Hz; empty when it can.
+QString speedRefusal(const std::optional<double>& f, double p14) {
+    if (!f) return QStringLiteral("The motor's data give no rotation speed (division by zero)");
+    // The frequency is cut down to a whole multiple of p14 / 2 / 511, so a motor that cannot reach
+    // the first multiple gets 0 and would be told to move by nothing. At 8000 Hz the first multiple
+    // is 7.828 Hz. NaN is refused too.
+    if (!(*f > 0))
+        return QStringLiteral("The motor's speed limit and bus voltage allow less than %1 Hz, the slowest "
+                              "rotation accuracy enhancement can use")
+            .arg(p14 / 2.0 / 511.0, 0, 'f', 3);
+    return QString();
+}
 
 /// A number in the log lines: the general form with up to 15 significant digits.
 QString num(double v) {
@@ -190,11 +207,22 @@
     netlib::skipFailure([&] { res = resolution(); });
     // Written as "not greater than 0" so that NaN is refused too; a test for "0 or less" would let
     // it through.
-    if (!(p14 > 0) || !(res > 0)) {
-        const QString text =
-            !(p14 > 0)
-                ? QStringLiteral("The node reports a sample rate of 0 Hz: no spectrum can be taken")
-                : QStringLiteral("The node reports an encoder resolution of 0 counts: no rotation speed");
+    QString text;
+    if (!(p14 > 0)) {
+        text = QStringLiteral("The node reports a sample rate of 0 Hz: no spectrum can be taken");
+    } else if (!(res > 0)) {
+        text = QStringLiteral("The node reports an encoder resolution of 0 counts: no rotation speed");
+    } else {
+        // A motor that is too slow is refused before it is enabled. A bus voltage that does not read
+        // above 0 may still come up while the motor gets ready, and a value that cannot be read
+        // tells nothing about the speed: both are left to StartRotation.
+        netlib::skipFailure([&] {
+            const double p359 = param(kP359);
+            if (p359 > 0)
+                text = speedRefusal(calib::rotationFrequency(p359, param(kP41), param(kP42), res, p14), p14);
+        });
+    }
+    if (!text.isEmpty()) {
         // A restart can be refused while the previous run is still active. That run has to be
         // closed through endRun, whereas an idle procedure only needs its result and text set.
         if (Running()) {
@@ -438,10 +466,12 @@
     m_node->MonitorPort(0)->SetupMonitor(kMonitorVariable, kMonitorGain, 0.0);
     const double r = resolution();
     const std::optional<double> f = calib::rotationFrequency(param(kP359), param(kP41), param(kP42), r, p14);
-    if (!f)
-        throw netlib::OutsideError(
-            11, QStringLiteral("AccEnhSetupUtils:StartRotation"),
-            QStringLiteral("The motor's data give no rotation speed (division by zero)"));
+    // StartSetup may have had no bus voltage to judge by, or a different one.
+    const QString refusal = speedRefusal(f, p14);
+    if (!refusal.isEmpty()) {
+        // 11 is the division by zero; a motor that is only too slow gets 5.
+        throw netlib::OutsideError(f ? 5 : 11, QStringLiteral("AccEnhSetupUtils:StartRotation"), refusal);
+    }
     // Frequency times resolution turns revolutions into counts: 2 Hz at 8000 counts gives 16000.
     // When P69 reads 16000, dividing by the resolution gives the 2 Hz back as the target
     // frequency.
